When a server refuses a recipient, EnviaEmail reports the first bracketed text of the reply. If the reply brackets something else first, or doubles the brackets, the recipient is not recognised and its row stays in the mailing. A recipient stored as a bare word such as "OK" is worse: its refusal reads as a successful send. Please make the result name the recipient whenever the reply brackets it, and give the server's whole reply when the refused address equals a fixed result word. refusedAsItself and dropRefusedAddress should treat all five fixed words as outcomes, not addresses. Other results must stay the same.

EnviaEmail folds the outcome of a send into one text, and that text has two jobs. It is either a fixed word, namely "OK", "CONFIG", "CONECT", "REMETENTE" or "NAOENVIADO", or it is text taken from the refusal of an address. The mailing loops then read it back through refusedAsItself and dropRefusedAddress to decide whose row goes. Both the writing and the reading have gaps, and they come from the same cause: nothing in the code keeps the two kinds of text apart.

On the writing side, the RecipientRefused case calls TextoEntre with "<" and ">". It takes whatever follows the first "<" up to the next ">", and it never looks at destinatario, although EnviaEmail knows exactly which address it has just offered. A server is free to bracket something else before the recipient, and then the result names the wrong thing.

Take the recipient a@b and the reply "550 5.1.1 <relay>: recipient <a@b> unknown". Today resultado becomes "relay". refusedAsItself compares "relay" with "a@b" and answers false, and dropRefusedAddress looks for a row holding "relay". The refused address stays in the table and the next mailing meets the same refusal. With the recipient taken into account, resultado is "a@b", refusedAsItself is true and the delete is given the right address.

Doubled brackets fail in a similar way. For "550 5.1.1 <<a@b>>: unknown", TextoEntre cuts after the first "<" and stops at the first ">", so today the result is "<a@b" with a stray bracket in front. I want a scan in which a later "<" restarts the text being collected. That yields "a@b", and the surplus ">" is ignored because no bracket is open when it arrives.

I considered changing TextoEntre itself and decided against it. It is a general text function with its own callers and its own tests, and its rule that a missing delimiter cuts nothing is useful as it stands. The knowledge that is missing concerns the mail recipient, so it belongs in a separate step that looks through all bracketed texts for the recipient and falls back to TextoEntre when none matches. The fallback keeps today's answers: a reply that brackets only another address still gives that address, and one without brackets still gives the whole text.

There is one case where the choice between two addresses matters. A reply may bracket a forwarding target first and the recipient later. Today the target wins; afterwards the recipient does. I think that is right, because RecipientRefused means that the server refused the address offered to it, and that address is destinatario. Deleting the forwarding target's row while the refused recipient stays would be the wrong way round.

The comparison ignores letter case, as refusedAsItself already does, and the result keeps the server's spelling of the address, as it does today. I do not trim the bracketed text. A stored address with a leading blank that the server repeats with that blank matches itself now, and trimming only one side would break that. Whether the delete finds a row whose letters differ in case depends on the column's collation, which this work leaves alone.

The second gap on the writing side is a collision. Recipients are stored as typed, so a bare mailbox name is possible. If the recipient is "OK" and the server answers "550 5.1.1 <OK>: User unknown", the present code sets resultado to "OK", which every caller has to read as sent. The same happens with the other four words. When the address found equals a fixed word, I therefore return the whole server reply instead. It cannot be mistaken for success, and a loop that checks refusedAsItself reports the recipient as not reached.

The price is that such a row is not pruned automatically, because the whole reply matches no stored address. I accept that: a name like "OK" is rare, and a text result has no other way to carry both meanings without a new signature. The declared description of the result speaks of the text between the brackets, so this exception deserves a word there when that description is next revised.

On the reading side, refusedAsItself and dropRefusedAddress exclude only "NAOENVIADO". The other words are treated as possible addresses. With the recipient "conect" and the result "CONECT", refusedAsItself answers true today, because the comparison ignores case, although the send failed on the connection and the server refused nobody. Likewise, dropRefusedAddress with "CONFIG" runs a delete for a row holding "CONFIG". Both functions should ask one question, whether the text is an outcome word, and stop there if it is.

The word test itself has to be exact, in capitals. A refusal of "<config>" gives "config", which is not one of the words, so that recipient is still recognised and dropped. If the test ignored case, it would take more legitimate names out of the pruning than the collision requires.

To keep the writer and the readers in step, I name the five words once and build the test from that same set. The mapping from SendStatus to text moves into a function that returns the result, so the refusal rule sits next to the words it must avoid. The texts themselves do not change, because callers compare against them. The disconnect after a send keeps its place after the mapping, so a refused or failed send still closes the connection when desconectar is "S".

The early answers need little. The empty recipient still gives "OK" and a missing setting still gives "CONFIG". An address that fails usableAddress is still answered with itself. It is blank or holds a control character or an angle bracket, so it cannot equal any of the five words, and both readers go on treating it as a refused address. I record that in the comment there, since the readers now depend on it.

Tests should pin the two example replies with their new results, a reply that brackets only a different address, one without brackets and one with "<>" alone, the last three giving what they give today. A refused recipient "OK" should yield the whole reply. For the readers, each of the five words should make refusedAsItself false even for a recipient spelled like it, and make dropRefusedAddress answer 0 while a row with that text stays in EMAIL. A lower-case "config" returned for the recipient "config" should still count as refused as itself.

@@ -4,12 +4,38 @@
  * EmailSender on every call and checks them and the address. It then sends through idSMTP with
  * memoAnexos as attachments and folds the outcome into one result text. A mailing loop can feed
  * that text to refusedAsItself and dropRefusedAddress to prune refused addresses, and to the two
- * message builders for its report. TextoEntre pulls the refused address out of the server's reply.
+ * message builders for its report. For a refused recipient the result is the bracketed text of the
+ * server's reply that repeats the recipient, or else what TextoEntre cuts out of the reply. An
+ * address that reads like one of the fixed outcome words gives way to the whole reply, so that an
+ * outcome word always means that outcome.
  */
 #include "kolva/shell/email.h"
 #include "kolva/platform/db/query.h"
+#include <algorithm>
+#include <iterator>
 
 namespace kolva {
+
+namespace {
+
+// The fixed words among the results of EnviaEmail. Any other result comes from a refused address.
+constexpr QLatin1String ResultOk("OK");               // sent, or no recipient
+constexpr QLatin1String ResultConfig("CONFIG");       // a mail setting is missing
+constexpr QLatin1String ResultConnection("CONECT");   // the connection or the log-in failed
+constexpr QLatin1String ResultSender("REMETENTE");    // the sender address was refused
+constexpr QLatin1String ResultNotSent("NAOENVIADO");  // this mail was refused, not the address
+
+constexpr QLatin1String OutcomeWords[] = {ResultOk, ResultConfig, ResultConnection, ResultSender,
+                                          ResultNotSent};
+
+// Whether the text is one of the fixed words. The comparison is exact, so that an address such as
+// "config" in small letters still counts as an address.
+bool isOutcomeWord(const QString& text) {
+    return std::any_of(std::begin(OutcomeWords), std::end(OutcomeWords),
+                       [&text](QLatin1String word) { return text == word; });
+}
+
+} // namespace
 
 MailSettings readMailSettings(db::Connection& conn) {
     db::Query q(conn, "SELECT HOSTMAIL, PORTMAIL, USERNAMEMAIL, PASSWORDMAIL, AUTENTMAIL, MAILOPERACAO, "
@@ -45,6 +71,57 @@
     return out;
 }
 
+namespace {
+
+// Every text between "<" and ">" in the reply, in order and as the server wrote it. A further "<"
+// starts the text again, so "<<a@b>>" gives "a@b"; a ">" with no open "<" is passed over.
+QStringList bracketedTexts(const QString& reply) {
+    QStringList texts;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply.at(i) == QLatin1Char('<')) {
+            start = i + 1;
+        } else if (reply.at(i) == QLatin1Char('>') && start >= 0) {
+            texts.append(reply.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return texts;
+}
+
+// The address that a refusal of `recipient` names: the recipient itself wherever the reply has it
+// in brackets, otherwise the first bracketed text.
+QString refusedAddress(const QString& reply, const QString& recipient) {
+    const QStringList texts = bracketedTexts(reply);
+    const auto own = std::find_if(texts.cbegin(), texts.cend(), [&recipient](const QString& text) {
+        return text.compare(recipient, Qt::CaseInsensitive) == 0;
+    });
+    const QString address =
+        own != texts.cend() ? *own : TextoEntre(reply, QStringLiteral("<"), QStringLiteral(">"), false);
+    // "<>" names nobody, and an address like "OK" would read as an outcome: keep the server's words.
+    if (address.trimmed().isEmpty() || isOutcomeWord(address)) return reply;
+    return address;
+}
+
+// The result text of a send to `recipient`.
+QString resultText(const mail::SendResult& sent, const QString& recipient) {
+    switch (sent.status) {
+    case mail::SendStatus::Sent:
+        return ResultOk;
+    case mail::SendStatus::RecipientRefused:
+        return refusedAddress(sent.serverText, recipient);
+    case mail::SendStatus::SenderRefused:
+        return ResultSender;
+    case mail::SendStatus::NotSent:
+        return ResultNotSent;
+    case mail::SendStatus::Failed:
+        break;
+    }
+    return ResultConnection;
+}
+
+} // namespace
+
 EmailSender::EmailSender(SettingsSource settings) : settings_(std::move(settings)) {}
 
 void EmailSender::EnviaEmail(const QString& destinatario, const QString& nomeRemetente,
@@ -52,7 +129,7 @@
                              const QString& desconectar, QString& resultado) {
     // An empty recipient counts as sent without reading the settings or touching the connection.
     if (destinatario.isEmpty()) {
-        resultado = QStringLiteral("OK");
+        resultado = ResultOk;
         return;
     }
     const MailSettings s = settings_();
@@ -60,7 +137,7 @@
     // the caller.
     if (s.HOSTMAIL.isEmpty() || s.USERNAMEMAIL.isEmpty() || s.PASSWORDMAIL.isEmpty() ||
         s.PORTMAIL.isEmpty() || s.AUTENTMAIL.isEmpty()) {
-        resultado = QStringLiteral("CONFIG");
+        resultado = ResultConfig;
         return;
     }
 
@@ -68,7 +145,8 @@
     // the mailing drops it and goes on.
     if (!mail::SmtpSession::usableAddress(destinatario)) {
         // Answering the recipient itself makes refusedAsItself true, so the mailing drops the
-        // address as it would one the server refused.
+        // address as it would one the server refused. Being blank or holding a control character
+        // or an angle bracket, it cannot be mistaken for an outcome word.
         resultado = destinatario;
         if (desconectar == QLatin1String("S")) idSMTP.disconnect();
         return;
@@ -93,25 +171,7 @@
     message.attachments = memoAnexos;
 
     const mail::SendResult sent = idSMTP.send(server, message);
-    switch (sent.status) {
-    case mail::SendStatus::Sent:
-        resultado = QStringLiteral("OK");
-        break;
-    case mail::SendStatus::RecipientRefused:
-        TextoEntre(sent.serverText, QStringLiteral("<"), QStringLiteral(">"), false, resultado);
-        if (resultado.trimmed().isEmpty()) // "<>": keep the server's words rather than nothing
-            resultado = sent.serverText;
-        break;
-    case mail::SendStatus::SenderRefused:
-        resultado = QStringLiteral("REMETENTE");
-        break;
-    case mail::SendStatus::NotSent:
-        resultado = QStringLiteral("NAOENVIADO");
-        break;
-    case mail::SendStatus::Failed:
-        resultado = QStringLiteral("CONECT");
-        break;
-    }
+    resultado = resultText(sent, destinatario);
     // Disconnection also follows a failed or refused send, but the "CONFIG" and empty-recipient
     // returns leave the connection as it was.
     if (desconectar == QLatin1String("S")) idSMTP.disconnect();
@@ -135,13 +195,14 @@
 }
 
 bool refusedAsItself(const QString& recipient, const QString& result) {
-    return result != QLatin1String("NAOENVIADO") && result.compare(recipient, Qt::CaseInsensitive) == 0;
+    // An outcome word refuses no address, even when a recipient is spelled like it.
+    return !isOutcomeWord(result) && result.compare(recipient, Qt::CaseInsensitive) == 0;
 }
 
 int dropRefusedAddress(db::Connection& conn, const QString& result) {
-    // Any other result text is taken as the address to delete; a text that matches no row deletes
-    // nothing and answers 0.
-    return result == QLatin1String("NAOENVIADO") ? 0 : deleteRecipient(conn, result);
+    // An outcome word names no address, so no delete runs for it. Any other result text is taken
+    // as the address to delete; a text that matches no row deletes nothing and answers 0.
+    return isOutcomeWord(result) ? 0 : deleteRecipient(conn, result);
 }
 
 QString mensagemRemetenteRecusado(const QString& remetente) {
